LSET or RSET on one FIELD string currently resets every string bound to the same record buffer, and so does binding another field. A program that has given a field string a value by plain assignment loses it when it fills or binds an unrelated field. A write through one field string should refresh that string and those whose fields share a written byte. Binding a field should refresh just the string being bound. Other bound strings should keep their current values until the next GET, which still refreshes them all. This also avoids needless copying in records with many fields.

Three events bring bound strings in line with the record buffer: a GET, a write through LSET or RSET, and the binding of a new field. At present, field_write_through and field_item both end in refresh_fields, which walks record.field_strings and assigns each bound string a fresh copy of its field. That is right for a GET, because the whole buffer may have changed. A write through one string changes at most the bytes of that one field, and field_item writes nothing to the buffer.

The cost shows up when a program assigns to a field string without LSET or RSET. string_assign leaves the binding in place, since refresh_fields itself uses string_assign and the same strings are refreshed again later. The string therefore holds the assigned value, while the buffer still holds the old bytes. The next LSET on any other field of the record then silently replaces that value with the old bytes.

For example, take a record with a 24-byte name field at offset 0 and a 16-byte phone field at offset 24, the widths the address book example uses. The buffer is still all zeros. The program assigns "555" to phone, then uses LSET to put a name into the name string. Under the present lines, phone comes out as 16 zero bytes. With the narrower refresh, the write covers bytes 0 to 23, phone starts at 24, and phone is still "555" with length 3.

The copying also adds up. Each field_item call refreshes everything bound so far, so a FIELD statement with ten items on a fresh record makes 1 + 2 + ... + 10 = 55 assignments where 10 are enough. Every LSET afterwards makes another ten, even if none of the fields overlap. The lost value is the main reason for the change, but the same narrowing removes this work too.

One alternative would be to skip a string whose characters already equal its field. That saves assignments, but a plainly assigned value differs from the buffer, so it would still be overwritten. Another would be to release the binding on plain assignment. That belongs in the string store, and it would change what a later GET does to the string. Choosing by byte range stays within this file and follows directly from what was written, so I prefer it.

Overlap has to be handled properly, because a second FIELD on the same buffer can map the same bytes under other names. If a 40-byte string covers the whole record in that example, LSET on the name string must still update it. I compare half-open ranges: a field is affected when it starts before the end of the written bytes and ends after their start. Fields that merely touch, such as one ending at byte 24 and one starting there, do not overlap. An empty range overlaps nothing, so a zero-width field is never refreshed because of another string's write.

The written string itself needs its own rule. field_write_through copies the smaller of the field width and the string's length, so a string that plain assignment has shortened to 3 characters writes only 3 bytes of a 10-byte field. Today the refresh restores it to 10 characters, the rest coming from the buffer, and that has to continue. If the string is empty, no bytes are written and a pure overlap test would skip it. So I always refresh the written string first, then check the others against the bytes actually copied.

For field_item, refreshing just the newly bound string is enough. It needs the field's bytes and width straight away, and binding it changes nothing for the others. Rebinding an already bound string still drops the old binding first and then gives the string the contents of its new field. The string is added to field_strings exactly as before, so the next GET reaches it along with the rest.

I keep refresh_fields with its present signature and meaning, because GET relies on it to refresh every bound string. The copy of a single field moves into one helper that all three paths share, so the view over the buffer and the exact width are written in one place. The comment at the top of the file says that every LSET or RSET refreshes the bound strings, which would no longer be true, so it has to describe the narrower rule. What PUT writes is unaffected: a plain assignment still does not reach the buffer, and a program that wants "555" in the file still needs LSET or RSET for it.

A test should bind two adjacent fields, assign one plainly, use LSET on the other, and check that the assigned value survives, then check that a GET replaces it. A second case should bind an overlapping string and check that it follows the write. A third should shorten a field string, or empty it, before LSET and check that it returns to its full width. Finally, binding a further field after a plain assignment should leave the earlier string alone. Programs that fill their fields only with LSET and RSET should see the same values as now, because strings outside the written range already match the buffer.

@@ -1,5 +1,7 @@
-// FIELD: strings bound to the record buffer of a random file, refreshed from it after
-// every GET and every LSET or RSET, and written through to it by LSET and RSET.
+// FIELD: strings bound to the record buffer of a random file. A GET refreshes all of them
+// from it. LSET and RSET write their string through to it, then refresh that string and
+// the strings whose fields share a byte with what was written. Any other bound string
+// keeps the value it has, also one assigned without LSET or RSET, until the next GET.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,35 @@
 
 namespace {
 
+// Gives a bound string the present contents of its field, whatever it held before.
+void refresh_string(const FileRecord& record, BasicString* s) {
+    const FieldBinding* b = s->field_binding;
+    if (!b) return;
+    // A read-only view of the field; the assignment gives the string its own copy
+    // of exactly the field's width.
+    string_assign(s, string_from_text(reinterpret_cast<const char*>(record.record_buffer.get() + b->offset),
+                                      static_cast<int32_t>(b->length)));
+}
+
+// Whether a field has a byte among the `length` bytes at `offset` of the record buffer.
+// A field of width 0 has none, and an empty range is shared by no field.
+bool field_overlaps(const FieldBinding& binding, int64_t offset, int64_t length) {
+    if (binding.length <= 0 || length <= 0) return false;
+    return binding.offset < offset + length && offset < binding.offset + binding.length;
+}
+
+// The refresh after `length` bytes at `offset` were written through a string: the string
+// itself always (it may have had another length than its field), and every other string
+// whose field has one of those bytes.
+void refresh_written(const FileRecord& record, BasicString* written, int64_t offset, int64_t length) {
+    refresh_string(record, written);
+    for (BasicString* s : record.field_strings) {
+        if (s == written) continue;
+        const FieldBinding* b = s->field_binding;
+        if (b && field_overlaps(*b, offset, length)) refresh_string(record, s);
+    }
+}
+
 // The record a binding belongs to, or null when that file was closed (or its number
 // opened again) since the binding was made.
 FileRecord* bound_record(const FieldBinding& binding) {
@@ -25,14 +56,7 @@
 }  // namespace
 
 void refresh_fields(FileRecord& record) {
-    for (BasicString* s : record.field_strings) {
-        const FieldBinding* b = s->field_binding;
-        if (!b) continue;
-        // A read-only view of the field; the assignment gives the string its own copy
-        // of exactly the field's width.
-        string_assign(s, string_from_text(reinterpret_cast<const char*>(record.record_buffer.get() + b->offset),
-                                          static_cast<int32_t>(b->length)));
-    }
+    for (BasicString* s : record.field_strings) refresh_string(record, s);
 }
 
 void field_unbind_string(BasicString* s) {
@@ -58,7 +82,8 @@
     }
     int64_t n = std::min<int64_t>(binding->length, s->length);
     if (n > 0) std::memcpy(r->record_buffer.get() + binding->offset, s->chars, static_cast<size_t>(n));
-    refresh_fields(*r);
+    // Only the bytes just written can differ from what the other strings were given.
+    refresh_written(*r, s, binding->offset, n);
 }
 
 void field_begin(int32_t number) {
@@ -86,7 +111,8 @@
     if (s->field_binding) field_unbind_string(s);
     s->field_binding = new FieldBinding{r.file_number, r.serial, width, f.field_offset};
     r.field_strings.push_back(s);
-    refresh_fields(r);
+    // The buffer is as it was: the strings bound before keep their values.
+    refresh_string(r, s);
     f.field_offset += width;
 }
 
